One tile image larger than its cell switches off the kept ground layer for the whole window. Worse, every frame with such a cell in view first draws cells into the kept graph, throws them all away, and then draws the layer plainly as well. So a map with one oversized chip costs more than it would with the cache turned off.

Once such a cell has been met, only the map rows that hold one should be drawn plainly, and the other rows should still come from the kept graph. The picture must stay exactly the same, including where the large image overlaps its neighbours.

DrawKeptPass plans every visible cell, draws the ones that changed into their slots, and then draws the graph wrapped over the screen. The weak point is the branch taken when keepBroken_ is set. It resets every entry of kept_.cells and returns false, and Draw then falls through to the plain pass. That is correct for the frame in which the problem is found, because the large image has painted over neighbouring slots and nothing in the graph can be trusted.

The trouble is that nothing is learnt from it. On the next frame every slot is empty, so every cell is planned again and drawn into the graph again. The same image sets keepBroken_ again, and the slots are emptied again. As long as that cell is in view, each frame pays for a full kept pass and a full plain pass.

Take a window of 21 columns by 16 rows with a tile size of 32, and one chip whose image is 48 by 48 in window row 5. Under the present lines each frame draws 336 cells into the graph, discards them, and draws 336 cells again on the screen. With UseLayerCache false it would be only the second 336.

The smallest remedy is to remember that the window failed and return false early. That removes the double work, but the whole window stays on the plain pass because of one cell. The drawing order allows something better. The plain pass works row by row from the top, and a tile image is placed by its top-left corner, so an oversized one should reach only to the right and downwards. It can therefore affect its own row and the rows below it, but not the rows above.

So the screen can be built from bands. Kept rows above the awkward row come from DrawGraphWrapped, then that whole row is drawn with DrawCell, then the kept rows below it are drawn over it. In the lower band an opaque quarter is copied over the overhang, just as its opaque image would cover it in the plain pass, and a clear quarter is skipped and lets the overhang show. That is the same layering, so the pixels should match.

The whole row has to be plain, not just the one cell. Within a row the pieces are collected per layer and drawn by DrawRowPieces, layer after layer, so an overhang from layer 0 may lie under a neighbour's layer 1 piece. Drawing the large cell alone on top of its kept neighbours, as partly transparent cells are drawn today, would put it over pixels it should lie beneath.

Next comes the question of how a cell is recognised. A mark on the slot alone is not enough, because the same chip scrolling in at another slot would spoil the graph again. I therefore record the three layer values of each cell that overflowed, in a small sorted list called reachingValues. A newly planned cell whose values are in it gets the state kCellReaching straight away and never goes near the graph. The slot keeps that state too, so a later frame with the same values needs no lookup.

The list is a function static, like the plan's vectors, so it could outlive or be shared between tile maps. That is safe because it is only a hint. A stale entry makes a row plain that did not need to be, which costs time but gives the right picture. A missing entry means the overflow is found again by drawing. I clear the list when the kept conditions change and when the tile size changes, since an image that overflowed a 32-pixel cell may fit a larger one.

The flag itself has to become per cell. At present keepBroken_ is reset once, when the target is switched, so after the loop it says only that something overflowed. KeepCell now resets it before drawing and returns kCellReaching if it was set. The loop carries on after the first overflow, so one frame learns all the oversized values among the cells it draws, not one per frame.

With the example above, the first frame behaves as it does now: 336 cells into the graph, an overflow, and false. On the second frame the large cell is marked without being drawn, the other 335 go into their slots, and row 5 is drawn plainly. From then on, with a still window and no other straight or animated cells, a frame makes two wrapped draws, for rows 0 to 4 and 6 to 15, plus 21 calls of DrawCell.

Animation needs a decision. An animated cell might overflow at one step and fit at another. I treat the values as overflowing at every step until the list is cleared. This is slightly pessimistic, but a plainly drawn row is always right, and it means a reaching cell is not planned again when AnimationCounter moves on. The `drawn` value it leaves in CellLayer comes from the dry run, as for any other cell, so passes 1 and 2 should see what they see today.

A per-row record replaces the single anyStraight flag and the repeated slot and map row calculations. Each row knows its map row, its first slot, and whether it holds straight or reaching cells. Without reaching cells there is exactly one band, so the result is one DrawGraphWrapped over the same rectangle followed by the straight cells, as before. If the reaching row is the first or last, or two are adjacent, the band between them is empty and is skipped.

Two fallbacks stay as they are. A bad cell still returns false from the dry run before anything is drawn, so the plain pass reports it. The frame that first finds an overflow also returns false and empties the slots. I considered repairing the graph within that frame, but it is a one-off cost for each new set of values, and a second attempt in the same call would complicate the target switching for little gain.

A test should compare the back screen with UseLayerCache on and off over several frames, because the first frame takes the fallback and only later ones use the bands. It should put an oversized image in the first, a middle and the last row, next to opaque, clear and partly transparent neighbours on both sides and below, and include two adjacent rows of them. Scrolling the cell to a new slot and out of view, replacing it by a normal chip, and changing the tile size would cover the recorded values and how they are forgotten. CellLayer should match between the two settings as well.

@@ -4,11 +4,14 @@
 // values, its animation step or anything every cell is drawn under changes.
 // The distant view beneath is then drawn only where the kept cells let it
 // show.
+// A cell whose image reaches past its place is not kept: its row is drawn
+// plainly, after the kept rows above it and before those below.
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "common/app_state.h"
 #include "common/game_setup.h"
@@ -28,10 +31,45 @@
 // Entries of the table of image quarters: the top 12 bits of a hash.
 constexpr std::size_t kImageQuarterEntries = 4096;
 
+// The states of a kept cell other than 0 (nothing kept).
+// In the graph, shown from there.
+constexpr std::uint8_t kCellKept = 1;
+// Drawn straight into the screen each frame, within its own place.
+constexpr std::uint8_t kCellStraight = 2;
+// An image of it reaches past its place, to the right or downwards: never in
+// the graph, and its whole row is drawn as the plain pass draws it.
+constexpr std::uint8_t kCellReaching = 3;
+
 bool SameValues(const std::array<std::int32_t, 3>& a, const std::array<std::int32_t, 3>& b) {
   // Element by element: the array's own comparison calls memcmp.
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
+
+// The layers' values of cells found to have an image that reaches past its
+// place, so that the next such cell is not drawn into the graph, where it
+// would spoil the slots around it. Only a hint: a value too many costs a row
+// drawn plainly, a value missing is found again by drawing it.
+class ReachingCellValues {
+ public:
+  void Clear() { values_.clear(); }
+  void Add(const std::array<std::int32_t, 3>& values) {
+    const auto at = std::lower_bound(values_.begin(), values_.end(), values, Before);
+    if (at == values_.end() || !SameValues(*at, values)) values_.insert(at, values);
+  }
+  bool Has(const std::array<std::int32_t, 3>& values) const {
+    const auto at = std::lower_bound(values_.begin(), values_.end(), values, Before);
+    return at != values_.end() && SameValues(*at, values);
+  }
+
+ private:
+  static bool Before(const std::array<std::int32_t, 3>& a, const std::array<std::int32_t, 3>& b) {
+    if (a[0] != b[0]) return a[0] < b[0];
+    if (a[1] != b[1]) return a[1] < b[1];
+    return a[2] < b[2];
+  }
+
+  std::vector<std::array<std::int32_t, 3>> values_;  // ascending, each once
+};
 
 bool SameCell(const auto& a, const auto& b) {
   return SameValues(a.values, b.values) && a.drawn == b.drawn && a.animation == b.animation;
@@ -128,19 +166,22 @@
   slotY_ = slotY;
   quarters_.fill(kBlockClear);
   unkept_ = false;
+  keepBroken_ = false;
   std::int32_t drawn = -1;
   // Its pieces are drawn with those of every other cell kept this frame
   // (DrawKeptPass): cells' slots never overlap, and the layers keep their
   // order.
   (void)DrawCell(0, column.c, row, column.mapX, mapY, drawn, slotX, slotY);
+  // The slots around it are spoilt, whatever it did to its own.
+  if (keepBroken_) return kCellReaching;
   // A quarter under an opaque image comes out as the screen would show it
   // whatever lay beneath; one no image drew into shows what lies beneath.
   // Partly transparent pixels over what lies beneath are drawn straight.
-  if (unkept_) return 2;
+  if (unkept_) return kCellStraight;
   for (const std::uint8_t kind : quarters_) {
-    if (kind == kBlockMixed) return 2;
-  }
-  return 1;
+    if (kind == kBlockMixed) return kCellStraight;
+  }
+  return kCellKept;
 }
 
 bool TileMap::DrawKeptPass(const std::vector<WindowColumn>& columns, int firstRow, int lastRow,
@@ -162,11 +203,14 @@
   const int rowCount = rowTo - rowFrom + 1;
   if (columnCount != static_cast<int>(columns.size())) return false;
 
+  static ReachingCellValues reachingValues;
   // The graph, made again for a larger window or another tile size.
   int width = 0, height = 0;
   if (QueryGraphSize(kept_.graph.Get(), &width, &height) != 0 || kept_.tile != tile ||
       kept_.columns < columnCount || kept_.rows < rowCount || width != kept_.columns * kept_.tile ||
       height != kept_.rows * kept_.tile) {
+    // Images that reached past a cell of the old size may fit the new one.
+    if (kept_.tile != tile) reachingValues.Clear();
     kept_.graph.Reset(-1);
     kept_.columns = std::max(kept_.tile == tile ? kept_.columns : 0, columnCount);
     kept_.rows = std::max(kept_.tile == tile ? kept_.rows : 0, rowCount);
@@ -191,6 +235,7 @@
   }
   if (under != kept_.under) {
     kept_.under = under;
+    reachingValues.Clear();
     std::fill(kept_.cells.begin(), kept_.cells.end(), KeptCell{});
     std::fill(kept_.imageQuarters.begin(), kept_.imageQuarters.end(), KeptPass::ImageQuarter{});
   }
@@ -208,6 +253,19 @@
   };
   static std::vector<Planned> changed;
   changed.clear();
+  // The rows of the window from rowFrom on, and what their cells ask for.
+  struct PlannedRow {
+    int mapY;
+    std::size_t slotRow;    // the slot of the row's slot column 0
+    bool straight = false;  // holds a cell drawn straight
+    bool reaching = false;  // holds a cell that reaches past its place
+    void Note(std::uint8_t state) {
+      straight = straight || state == kCellStraight;
+      reaching = reaching || state == kCellReaching;
+    }
+  };
+  static std::vector<PlannedRow> rows;
+  rows.clear();
   const int firstCellX = scrollX / tile;
   const int firstCellY = scrollY / tile;
   // The slot column of each window column, the same in every row.
@@ -217,16 +275,17 @@
     slotColumns.push_back(
         static_cast<std::size_t>(WrapIntoSize(firstCellX + column.c, kept_.columns)));
   }
-  const auto slotRowOf = [&](int r) {
-    return static_cast<std::size_t>(WrapIntoSize(firstCellY + r, kept_.rows)) *
-           static_cast<std::size_t>(kept_.columns);
+  const auto rowAt = [&](int r) -> PlannedRow& {
+    return rows[static_cast<std::size_t>(r - rowFrom)];
   };
   const LayerCells layerCells;
-  bool anyStraight = false;
   for (int r = rowFrom; r <= rowTo; ++r) {
     const int mapY = MapCellOfWindow(scrollY, r, mapHeight, loopY);
     if (mapY < 0) return false;
-    const std::size_t slotRow = slotRowOf(r);
+    const std::size_t slotRow =
+        static_cast<std::size_t>(WrapIntoSize(firstCellY + r, kept_.rows)) *
+        static_cast<std::size_t>(kept_.columns);
+    PlannedRow& plannedRow = rows.emplace_back(PlannedRow{mapY, slotRow});
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const WindowColumn& column = columns[c];
       const std::size_t slot = slotRow + slotColumns[c];
@@ -234,8 +293,9 @@
       const KeptCell& kept = kept_.cells[slot];
       if (kept.state != 0 && SameValues(kept.values, values)) {
         const std::int32_t animation = kept.animation >= 0 ? AnimationCounter : -1;
-        if (animation == kept.animation) {
-          anyStraight = anyStraight || kept.state == 2;
+        // A reaching cell is drawn plainly at every step: nothing to renew.
+        if (animation == kept.animation || kept.state == kCellReaching) {
+          plannedRow.Note(kept.state);
           continue;
         }
         changed.push_back(Planned{kept, slot, r, mapY, c});
@@ -257,32 +317,42 @@
       planned.row = r;
       planned.mapY = mapY;
       planned.column = c;
-    }
-  }
-
-  // Cells that scrolled in or changed, drawn into their slots.
+      if (reachingValues.Has(values)) planned.cell.state = kCellReaching;
+    }
+  }
+
+  // Cells that scrolled in or changed, drawn into their slots; those known
+  // to reach past their place only take theirs.
   const int graph = kept_.graph.Get();
+  bool spoilt = false;
   for (const Planned& planned : changed) {
-    if (!keeping_) {
-      (void)SetDrawTarget(graph);
-      boundsWidth_ = kept_.columns * tile;
-      boundsHeight_ = kept_.rows * tile;
-      keeping_ = true;
-      keepBroken_ = false;
-    }
     KeptCell& cell = kept_.cells[planned.slot];
     cell = planned.cell;
     const int slotColumn = static_cast<int>(planned.slot % kept_.columns);
     const int slotRow = static_cast<int>(planned.slot / kept_.columns);
-    cell.state = KeepCell(columns[planned.column], planned.row, planned.mapY, slotColumn * tile,
-                          slotRow * tile);
+    if (cell.state != kCellReaching) {
+      if (!keeping_) {
+        (void)SetDrawTarget(graph);
+        boundsWidth_ = kept_.columns * tile;
+        boundsHeight_ = kept_.rows * tile;
+        keeping_ = true;
+      }
+      cell.state = KeepCell(columns[planned.column], planned.row, planned.mapY, slotColumn * tile,
+                            slotRow * tile);
+      if (cell.state == kCellReaching) {
+        // Found only now; the other cells are still drawn, so that this one
+        // frame finds all of them.
+        reachingValues.Add(cell.values);
+        spoilt = true;
+      }
+    }
     const auto first = static_cast<std::size_t>(2 * slotRow) * (2 * kept_.columns) +
                        static_cast<std::size_t>(2 * slotColumn);
     for (std::size_t q = 0; q < 4; ++q) {
       kept_.kinds[first + q / 2 * (2 * kept_.columns) + q % 2] =
-          cell.state == 1 ? quarters_[q] : kBlockClear;
-    }
-    anyStraight = anyStraight || cell.state == 2;
+          cell.state == kCellKept ? quarters_[q] : kBlockClear;
+    }
+    rowAt(planned.row).Note(cell.state);
   }
   if (keeping_) {
     DrawRowPieces();
@@ -290,9 +360,10 @@
     (void)SetDrawTarget(kBackScreen);
     boundsWidth_ = gScreenWidth;
     boundsHeight_ = gScreenHeight;
-    if (keepBroken_) {
-      // An image larger than its cell reaches into its neighbours, as only
-      // the plain pass draws it.
+    if (spoilt) {
+      // An image larger than its cell was drawn into its neighbours' slots:
+      // the plain pass draws this frame, and the next one keeps the other
+      // cells afresh without it.
       std::fill(kept_.cells.begin(), kept_.cells.end(), KeptCell{});
       return false;
     }
@@ -305,27 +376,46 @@
     const int rowIndex = r + rowIndexBase;
     touched.Include(rowIndex, columnFrom, columnTo);
     std::int32_t* cells = &CellLayer[static_cast<std::size_t>(rowIndex) * kCellTableSide];
-    const KeptCell* kept = &kept_.cells[slotRowOf(r)];
+    const KeptCell* kept = &kept_.cells[rowAt(r).slotRow];
     for (std::size_t c = 0; c < columns.size(); ++c) {
       cells[columns[c].columnIndex] = kept[slotColumns[c]].drawn;
     }
   }
 
-  const int top = rowFrom * tile - scrollY % tile;
-  (void)DrawGraphWrapped(columns.front().x, top, columns.back().x + tile, top + rowCount * tile,
-                         scrollX, scrollY, graph, kept_.kinds, tile / 2);
-  if (!anyStraight) return true;
-  // Cells that could not be kept, drawn as the plain pass draws them.
-  for (int r = rowFrom; r <= rowTo; ++r) {
-    const int mapY = MapCellOfWindow(scrollY, r, mapHeight, loopY);
-    const KeptCell* kept = &kept_.cells[slotRowOf(r)];
+  const auto topOf = [&](int r) { return r * tile - scrollY % tile; };
+  // Cells of a row drawn as the plain pass draws them: every one, or only
+  // those drawn straight.
+  const auto drawRowCells = [&](int r, bool everyCell) {
+    const PlannedRow& plannedRow = rowAt(r);
+    const KeptCell* kept = &kept_.cells[plannedRow.slotRow];
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const WindowColumn& column = columns[c];
-      if (kept[slotColumns[c]].state != 2) continue;
+      if (!everyCell && kept[slotColumns[c]].state != kCellStraight) continue;
       std::int32_t drawn = -1;
-      (void)DrawCell(0, column.c, r, column.mapX, mapY, drawn, column.x, r * tile - scrollY % tile);
+      (void)DrawCell(0, column.c, r, column.mapX, plannedRow.mapY, drawn, column.x, topOf(r));
     }
     DrawRowPieces();
-  }
+  };
+  // The rows [from, end) from the graph, then their cells that could not be
+  // kept: those stay within their places, so their order does not matter.
+  const auto drawKeptRows = [&](int from, int end) {
+    if (from >= end) return;
+    (void)DrawGraphWrapped(columns.front().x, topOf(from), columns.back().x + tile, topOf(end),
+                           scrollX, scrollY, graph, kept_.kinds, tile / 2);
+    for (int r = from; r < end; ++r) {
+      if (rowAt(r).straight) drawRowCells(r, false);
+    }
+  };
+  // From the top down, as the plain pass goes: an image that reaches past its
+  // place lies over or under its row's cells by layer, and under every row
+  // below, whose opaque quarters cover it and whose clear ones show it.
+  int bandFrom = rowFrom;
+  for (int r = rowFrom; r <= rowTo; ++r) {
+    if (!rowAt(r).reaching) continue;
+    drawKeptRows(bandFrom, r);
+    drawRowCells(r, true);
+    bandFrom = r + 1;
+  }
+  drawKeptRows(bandFrom, rowTo + 1);
   return true;
 }
